The help for a command leaves out rules that a user needs before typing it. Options of which exactly one must be given stand among the optional ones, options that may be given several times look like any other, and the help does not say how a number, a number of seconds, a date or a key-value pair has to be written.

List the options that must be given apart from the optional ones, mark the repeatable ones, and have the program, command and group help explain the format of such values wherever they name them. Users should not have to learn these rules from error messages.

The command table knows more about an option than the help passes on. `Option` carries `need`, `repeats` and `kind`, and `Operand` carries `kind` as well. The loop in `entriesOf` takes the letter, the spelling, the help sentence and the list of words from an option, and it ignores the other three fields. A user who reads the help therefore cannot tell from the layout what is obligatory, what may be repeated or what a value has to look like.

The most misleading of these is `need`. `Need::OneOf` means that exactly one of the options marked this way has to be given. At present `commandHelp` passes the whole of `command.options` to one section titled "Options", so an obligatory choice sits under a heading that suggests free choice. The synopsis may hint at the choice, and that still has to be checked, but the list itself should not contradict the rule.

I want to split the options by `need` into two sections. The obligatory ones come first, because a user has to settle them before anything else, and the rest stay under "Options". Within each section the order of the table is kept, since I only distribute the options in one pass.

The alternative is to append a remark such as "one of these is required" to each option's help. That repeats the same words on every line, and the reader still has to work out which options belong together. A heading above the group says it once and shows the membership at the same time.

The heading needs a little care. "Exactly one of these" reads well for two or more options, but it is odd above a single one. If a command marks just one option with `Need::OneOf`, that option is simply mandatory, so the title becomes "Required" in that case. When no option is marked, the first list is empty, and `section` probably returns no text at all for an empty list, so such a command should keep the layout it has today. The same holds for "Options" when every option is obligatory.

For `repeats` a remark on the line is the right form, because it concerns one option and not a group. I append " (may be repeated)" after the loop over `option.words`. It has to come after that loop: the words are joined with a colon and commas, and a remark in front of them would separate the help sentence from its own list. If some help sentences in the table already say that an option can be repeated, the remark would double them, so the table is worth a look.

The formats are a different matter, because they belong to the value and not to the option. `Kind` already defines them: a number is zero or more, seconds are the same with a fraction, a date is ISO 8601 with its distance to UTC, and a pair is KEY=VALUE. A user who sees only the placeholder of a date cannot guess that the distance to UTC is expected. I turn these four kinds into short phrases in `formatOf`. The other kinds get an empty phrase, because a text, a file or a folder needs no explanation, and the words of a `Kind::Word` option already stand in its help.

I considered appending the format to the help of every option that takes such a value. The phrase for a date is long, and a command with two date options would carry it twice. Operands would also be left out, because they have no help sentence of their own. A separate "Values" section, keyed by the placeholder the user sees, explains each one once and serves options and operands alike.

The small class `Formats` collects these entries. It accepts a list of options or a list of operands and skips the kinds without a phrase. It also skips an entry whose name and phrase are both known already. I compare both because two options could use the same placeholder for different kinds; in that case both explanations appear, which is more honest than silently keeping the first one. An operand enters with its bare `name`, without the brackets or dots that `spelling` adds for its count.

All three texts should follow one rule: a text explains the values it names. The command help names the command's operands, its own options, the connection options it heeds and the general ones, so all four go in. The program help lists every command with its operands plus the common options, so it collects those. The group help shows commands but no options, so it collects operands only. If a text names no value of these four kinds, its list is empty, and I expect the section to vanish as the others do.

Take an option `--delay` with the value SECONDS, `Kind::Seconds` and the help "Waits before the start". Today its help is exactly "Waits before the start", and the command help says nothing about fractions. With the new code the option's line is the same, and the text ends with a section "Values" in which SECONDS is explained as "a number of seconds, zero or more, with or without a fraction". A second option with the same placeholder and kind adds no further entry.

Now take a command with `--file FILE` and `--folder FOLDER`, both marked `Need::OneOf`, and a repeatable `--tag KEY=VALUE` of `Kind::Pair`. Today all three stand under "Options", and nothing distinguishes them. Afterwards the first two stand under "Exactly one of these", and `--tag` stands under "Options" with " (may be repeated)" behind its help. KEY=VALUE appears under "Values" as "a key and its value with an equals sign between them".

The signatures of `programHelp` and `helpFor` stay as they are, so `Client.cpp`, which returns the one and prints the other to stderr, needs no change. The text itself does grow, and any test that compares a complete help text would have to be checked against that. The parser and the completions probably read the same table on their own, and I do not touch the table. The comment at the top of the file describes how the texts are built, so it has to mention the split and the new section.

A test should pin down that an option with `Need::OneOf` appears under the obligatory heading and not under "Options", that the heading changes when there is only one such option, and that a repeatable option with words carries the remark behind the last word. For the formats it should check that a placeholder shared by two options is explained once, that an operand of `Kind::Date` is explained in the group help as well as in the command help, and that a command help naming none of the four kinds has no "Values" section. The date phrase contains an example without blanks, so the wrapping to 88 columns should leave it in one piece, which is also worth asserting.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts from the command table: one for the whole program, one for a single
  * command, and one for a group of commands that share a first word. Each text is made of sections
- * with an aligned name column and a help column, and filled wraps the help to 88 columns. helpFor
- * picks which of the three to show from the words after "help", trying a two-word command before a
- * one-word one.
+ * with an aligned name column and a help column, and filled wraps the help to 88 columns. The
+ * options of a command are split by whether one of them has to be given, and a last section says
+ * how the numbers, dates and pairs that the text names are written. helpFor picks which of the
+ * three to show from the words after "help", trying a two-word command before a one-word one.
  */
 #include "Help.h"
 
@@ -62,6 +63,57 @@
   return text;
 }
 
+// How a value of this kind is written; empty where its name says enough.
+std::string_view formatOf(Kind kind) {
+  switch (kind) {
+  case Kind::Number:
+    return "a whole number, zero or more";
+  case Kind::Seconds:
+    return "a number of seconds, zero or more, with or without a fraction";
+  case Kind::Date:
+    return "a date and time in ISO 8601 with the distance to UTC, such as 2024-05-17T09:30:00+02:00";
+  case Kind::Pair:
+    return "a key and its value with an equals sign between them";
+  case Kind::Flag:
+  case Kind::Text:
+  case Kind::File:
+  case Kind::Folder:
+  case Kind::Word:
+    break;
+  }
+  return {};
+}
+
+// Collects the values that a text names, to explain once how each of them is written.
+class Formats {
+public:
+  void add(std::span<const Option> options) {
+    for (const Option& option : options) {
+      add(option.value, option.kind);
+    }
+  }
+  void add(const std::vector<Operand>& operands) {
+    for (const Operand& operand : operands) {
+      add(operand.name, operand.kind);
+    }
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+  void add(std::string_view name, Kind kind) {
+    const std::string_view format = formatOf(kind);
+    // One name may stand for values of two kinds; then both are explained.
+    const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.name == name && entry.help == format;
+    });
+    if (!format.empty() && !known) {
+      entries_.push_back({std::string(name), std::string(format)});
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 std::string capitalised(std::string_view text) {
   std::string sentence(text);
   sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
@@ -78,6 +130,10 @@
     for (std::size_t i = 0; i < option.words.size(); ++i) {
       help += (i == 0 ? ": " : ", ") + std::string(option.words[i]);
     }
+    // Behind the words, so that the list stays next to the sentence it belongs to.
+    if (option.repeats) {
+      help += " (may be repeated)";
+    }
     entries.push_back({letter + spelling(option), help});
   }
   return entries;
@@ -101,6 +157,18 @@
   return commonOptions().subspan(connectionOptions(Command::Needs::Login).size());
 }
 
+// The command's own options: first those of which one has to be given, then the optional ones.
+std::string optionSections(const Command& command) {
+  std::vector<Option> alternatives;
+  std::vector<Option> others;
+  for (const Option& option : command.options) {
+    (option.need == Option::Need::OneOf ? alternatives : others).push_back(option);
+  }
+  // A single alternative leaves no choice.
+  const std::string title = alternatives.size() == 1 ? "Required" : "Exactly one of these";
+  return section(title, entriesOf(alternatives)) + section("Options", entriesOf(others));
+}
+
 std::string commandHelp(const Command& command) {
   std::string text = "usage: " + synopsis(command) + "\n\n" + filled(capitalised(command.help), 0);
   if (!command.remark.empty()) {
@@ -113,9 +181,14 @@
     }
     text += words.empty() ? "" : "\n" + filled(std::string(operand.name) + " is one of " + words + ".", 0);
   }
-  return text + section("Options", entriesOf(std::span(command.options))) +
+  Formats formats;
+  formats.add(command.operands);
+  formats.add(command.options);
+  formats.add(connectionOptions(command.needs));
+  formats.add(generalOptions());
+  return text + optionSections(command) +
          section("Server and user", entriesOf(connectionOptions(command.needs))) +
-         section("General", entriesOf(generalOptions()));
+         section("General", entriesOf(generalOptions())) + section("Values", formats.entries());
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -130,13 +203,18 @@
 
 std::string programHelp() {
   std::vector<const Command*> commands;
+  Formats formats;
   for (const Command& command : allCommands()) {
     commands.push_back(&command);
-  }
+    formats.add(command.operands);
+  }
+  formats.add(connectionOptions(Command::Needs::Login));
+  formats.add(generalOptions());
   return "usage: lumora COMMAND [OPTION...] [ARGUMENT...]\n\nRuns an operation of a Lumora server.\n" +
          section("Commands", entriesOf(commands)) +
          section("Server and user", entriesOf(connectionOptions(Command::Needs::Login))) +
-         section("General", entriesOf(generalOptions())) + "\n\"lumora help COMMAND\" explains a command.\n";
+         section("General", entriesOf(generalOptions())) + section("Values", formats.entries()) +
+         "\n\"lumora help COMMAND\" explains a command.\n";
 }
 
 std::string helpFor(const std::vector<std::string>& words) {
@@ -159,8 +237,13 @@
     // command.
     throw Failure(exitUsage, "There is no command " + inQuotes(joined(words)) + nearestHint(joined(words), all) + ".");
   }
+  // This text shows no options, so only the operands need explaining.
+  Formats formats;
+  for (const Command* command : group) {
+    formats.add(command->operands);
+  }
   return "usage: lumora " + words.front() + " COMMAND [OPTION...] [ARGUMENT...]\n" +
-         section("Commands", entriesOf(group));
+         section("Commands", entriesOf(group)) + section("Values", formats.entries());
 }
 
 } // namespace lumora::client
